The VST render benchmark only measures hosts that deliver audio in blocks of kBlock frames. Many hosts run with much smaller buffers, where the work done once per processReplacing call weighs far more, and today that cost cannot be measured. Please also benchmark every scene with 64-frame host blocks, as additional entries whose names tell them apart. The small-block runs must render the same test signal and send spread changes at the same points in time as the existing ones, so that the results are comparable. The existing entries keep their names and their workload.

renderScene ties the host's buffer size to kBlock in three places: the value sent with effSetBlockSize, the step of the timed loop, and the upper limit passed to processReplacing. kBlock is 512, so every scene shows the plug-in at one fairly comfortable buffer size. Work that happens once per call, such as applying queued events at the start of a block, is spread over 512 frames and almost disappears in the result. A VST host chooses its own buffer size, and 64 frames is a common choice for live use, so this benchmark is the right place to make that cost measurable.

The scenes themselves are shared with the benchmarks of the other builds, and kBlock comes from the same header, so I leave both alone. The block size becomes an argument of renderScene instead. registerScenes calls its renderer with only a state and a scene, so a small registration helper wraps renderScene in a lambda that carries the size. I run it once with kBlock under the prefix "Vst" and once with 64 under "VstBlock64". That gives each scene a second entry and leaves the existing names alone.

Replacing kBlock by a smaller number everywhere would not be enough, because the input would change as well. The input pointers refer to the start of each 512-sample row, and every call receives the same pointers. With 64-frame blocks the plug-in would therefore hear samples 0 to 63 of each row again and again, and never the other 448. The two sizes would then render different audio, and a difference in time could no longer be put down to the block size alone.

I therefore build one row of input pointers for each host block that fits into the test signal. At 512 frames there is a single row with offset 0, which is exactly what is passed today. At 64 frames there are eight rows with offsets 0, 64 and so on up to 448. When done is 576, done % kBlock is 64, which selects row 1, and the call reads from sample 64 onwards. Pointers fixed at the start of the rows would read from sample 0 at that moment. I prepare the rows before the timed loop rather than rewriting eight pointers per call, so the loop only gains a little index arithmetic.

The slewing scene needs the same care. It checks before each block whether source 0 has reached its target spread, and then sends a setParameter call for every source. If that check ran every 64 frames, a glide that lands at frame 600 would be retargeted at frame 640, whereas the 512-frame run waits until frame 1024. The small-block run would then send more parameter changes over the same stretch of audio. I restrict the check to positions where done is a multiple of kBlock, so both sizes look at the same frames. At 512 frames that condition always holds, so the existing entry behaves as before.

The end of the audio needs no special handling. The total is ten seconds at 48 kHz, or 480000 frames. At 512 frames this takes 938 calls, the last with 256 frames, and at 64 frames it takes exactly 7500 full calls. std::min still limits a shorter last block for any size. The pointer rows do require the block size to divide kBlock evenly, because otherwise a block could read past the end of an input row. A static_assert on the new constant states this at compile time.

RealTimeFactor keeps its meaning, since an iteration still renders the same amount of audio whatever the block size. The ratio between the two entries of a scene therefore shows what the additional calls cost. Someone who filters by the plain prefix "Vst" will also select the new entries, and a full run takes correspondingly longer.

A check should confirm that each scene is listed once under each prefix. It would also be worth comparing the output of one scene at both sizes, frame by frame. I expect them to match, because the motion state is probably counted in frames rather than in blocks, but that still has to be checked in the engine.

@@ -25,14 +25,21 @@
     return orbivox::kVstParamSourceBlock + 7 * k + j;
 }
 
-void renderScene(benchmark::State& state, const Scene& scene) {
+// A small host buffer, as used for live playing: what the effect does once per block weighs eight
+// times as much as at kBlock. The input pointer rows below need a size that divides kBlock.
+constexpr int32_t kSmallBlock = 64;
+static_assert(kBlock % kSmallBlock == 0);
+
+// Renders the scene as a host with a buffer of blockFrames frames. The audio and the moments of the
+// parameter changes do not depend on blockFrames, so the times of different sizes compare.
+void renderScene(benchmark::State& state, const Scene& scene, int32_t blockFrames) {
     const int32_t format = static_cast<int32_t>(scene.format);
     const std::vector<SceneSource>& sources = scene.sources;
     const int32_t sourceCount = static_cast<int32_t>(sources.size());
     const int32_t outputs = static_cast<int32_t>(orbivox::kSpeakerLayouts[format].channels);
     auto effect = std::make_unique<OrbivoxVST>(&benchHost);
     effect->dispatcher(effSetSampleRate, 0, 0, nullptr, kSampleRate);
-    effect->dispatcher(effSetBlockSize, 0, kBlock, nullptr, 0.0f);
+    effect->dispatcher(effSetBlockSize, 0, blockFrames, nullptr, 0.0f);
     // The byte vectors start zeroed and only numChannels is set, so every other field of both
     // arrangements reaches the plug-in as 0.
     std::vector<unsigned char> in(sizeof(VstSpeakerArrangement)), out(sizeof(VstSpeakerArrangement));
@@ -59,7 +66,7 @@
     effect->resume();
 
     // Eight rows are built whatever the scene's channel count, and filled outside the timed loop.
-    // Every block is fed these same samples.
+    // The same kBlock samples repeat throughout; smaller host blocks walk through them in turn.
     std::vector<std::vector<float>> input(8, std::vector<float>(kBlock));
     for (int32_t i = 0; i < 8; ++i) {
         for (int32_t f = 0; f < kBlock; ++f) {
@@ -67,10 +74,14 @@
         }
     }
     std::vector<std::vector<float>> output(8, std::vector<float>(kBlock));
-    std::vector<float*> inPtrs;
+    // One row of input pointers per host block within the kBlock samples: blocks of 64 give eight
+    // rows, at offsets 0, 64, ... 448. Built here to keep the work out of the timed loop.
+    std::vector<std::vector<float*>> inPtrs(static_cast<size_t>(kBlock / blockFrames));
     std::vector<float*> outPtrs;
-    for (auto& row : input) {
-        inPtrs.push_back(row.data());
+    for (size_t b = 0; b < inPtrs.size(); ++b) {
+        for (auto& row : input) {
+            inPtrs[b].push_back(row.data() + b * static_cast<size_t>(blockFrames));
+        }
     }
     for (auto& row : output) {
         outPtrs.push_back(row.data());
@@ -79,21 +90,26 @@
     const int32_t totalFrames = kTotalFrames;
     bool flip = false;
     for (auto _ : state) {
-        for (int32_t done = 0; done < totalFrames; done += kBlock) {
+        for (int32_t done = 0; done < totalFrames; done += blockFrames) {
             const orbivox::VstEngine& engine = effect->renderState();
             // Source 0 stands for all sources, since they are retargeted together. The exact
             // comparison relies on the glide landing on its target value. The first turn sends 1,
             // the next 0, and these parameter changes count towards the measured time.
-            if (scene.slewSpreads && engine.currentSpread[0] == engine.settings.targetSpread[0]) {
+            // Looking only at multiples of kBlock keeps the changes at the same frames for every
+            // block size.
+            if (scene.slewSpreads && done % kBlock == 0 &&
+                engine.currentSpread[0] == engine.settings.targetSpread[0]) {
                 // Keep the spreads gliding: send every source to the other end of the range.
                 flip = !flip;
                 for (int32_t i = 0; i < sourceCount; ++i) {
                     effect->setParameter(slotParam(i, orbivox::kSlotSpread), flip ? 1.0f : 0.0f);
                 }
             }
-            // The last block is shorter when the total is not a multiple of kBlock: 1000 frames in
-            // blocks of 512 would give 512 and 488.
-            effect->processReplacing(inPtrs.data(), outPtrs.data(), std::min(kBlock, totalFrames - done));
+            // The last block is shorter when the total is not a multiple of blockFrames: 1000 frames
+            // in blocks of 512 would give 512 and 488.
+            std::vector<float*>& blockInputs = inPtrs[static_cast<size_t>(done % kBlock / blockFrames)];
+            effect->processReplacing(blockInputs.data(), outPtrs.data(),
+                                     std::min(blockFrames, totalFrames - done));
         }
         benchmark::DoNotOptimize(output[0][0]);
         benchmark::ClobberMemory();
@@ -101,8 +117,15 @@
     setRealTimeFactor(state);
 }
 
-// The comma expression runs registerScenes during static initialisation; the bool only gives that
-// call a place.
-const bool registered = (registerScenes("Vst", renderScene), true);
+// Registers every scene under prefix + its name, rendered in host blocks of blockFrames frames.
+void registerVstScenes(const char* prefix, int32_t blockFrames) {
+    registerScenes(prefix, [blockFrames](benchmark::State& state, const Scene& scene) {
+        renderScene(state, scene, blockFrames);
+    });
+}
+
+// The comma expression runs both registrations during static initialisation; the bool only gives
+// the calls a place.
+const bool registered = (registerVstScenes("Vst", kBlock), registerVstScenes("VstBlock64", kSmallBlock), true);
 
 } // namespace
